When the caption test fails, it names each clipped control and its position only. The result depends on the system's font, so a failure on another machine is hard to judge. Make each report also say how much room the text needs, how much the control has, and the font family in use.

The caption test collects clipped controls in `clipped` and prints them with `Where`, which gives the object name and the `x,y` position. That identifies the control but not the fault. A label is listed when it is too narrow or too low, and the message does not say which, nor by how many pixels. The sizes come from font metrics, so they follow the font of the machine that runs the test, and someone reading the failure elsewhere cannot simply measure again.

I add a helper, `TooSmall`, which extends the text from `Where` with the needed size, the present size and the family from `fontInfo()`. I take the family from `fontInfo()` because `font()` only gives the requested family, which may not be the one drawn with. I leave `Where` itself alone: it reports a place, and needed room has no meaning for a caller that only wants that.

The set of clipped controls must stay the same. For a label, the needed size is the trimmed text's advance and the metrics' height, compared as today. A check box or radio button still uses the width of its `sizeHint()`. The push button case needs care, because it fails today when the text's advance equals the button's width. I express that as a needed width of the advance plus one, compared with `>`, which is the same condition on integers. Buttons are checked for width only, so I pass their own height as the needed height, and the report then points at the width alone.

Take a label `Label3` at 10,20, sized 50x13, whose text needs 57x13 in Tahoma. It gives `Label3 10,20` now and `Label3 10,20 needs 57x13, has 50x13 in Tahoma` afterwards. A push button 75 pixels wide with an advance of 75 is clipped under both forms, and the new report says it needs 76. With an advance of 74 it passes under both. The existing `QVERIFY2` on an empty list remains the check, so no separate test is needed for the wording.

@@ -22,6 +22,13 @@
 QString Where(const QWidget* widget) {
     return widget->objectName() + QLatin1Char(' ') + QString::number(widget->x()) + QLatin1Char(',') +
            QString::number(widget->y());
+}
+
+// A control too small for its text: the room needed, the room there is and the face drawn with.
+QString TooSmall(const QWidget* widget, const QSize& needed) {
+    return QStringLiteral("%1 needs %2x%3, has %4x%5 in %6")
+        .arg(Where(widget)).arg(needed.width()).arg(needed.height())
+        .arg(widget->width()).arg(widget->height()).arg(widget->fontInfo().family());
 }
 
 // The controls placed by hand: those of the panel and of its groups.
@@ -56,19 +63,19 @@
             if (label->text().isEmpty() || label->isWindow()) continue;
             const QFontMetrics metrics = label->fontMetrics();
             // The design pads some captions with spaces; only the visible text counts.
-            if (metrics.horizontalAdvance(label->text().trimmed()) > label->width() ||
-                metrics.height() > label->height()) {
-                clipped << Where(label);
+            const QSize needed(metrics.horizontalAdvance(label->text().trimmed()), metrics.height());
+            if (needed.width() > label->width() || needed.height() > label->height()) {
+                clipped << TooSmall(label, needed);
             }
         }
         for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
             if (button->text().isEmpty()) continue;
-            if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
-                if (button->sizeHint().width() > button->width()) clipped << Where(button);
-            } else if (button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))) >=
-                       button->width()) {
-                clipped << Where(button);
-            }
+            // Only the width counts; a push button must be wider than its text.
+            const bool hasMark = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
+            const QString text = button->text().remove(QLatin1Char('&'));
+            const int needed =
+                hasMark ? button->sizeHint().width() : button->fontMetrics().horizontalAdvance(text) + 1;
+            if (needed > button->width()) clipped << TooSmall(button, QSize(needed, button->height()));
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
